Several play command tests judge a script only by how the world looks once the whole run is over. The check that a build gives up after 15 s counts the three builds before it too, so a command that gives up too early can still pass. The undo, wait-turn, preset tile and portal tests have the same blind spot for what happens midway. Each of these tests should judge the command it is about at the moment that command starts or ends. A wait-turn with nothing to wait for should also be covered. No existing expectation may be weakened.

The clearest fault is in `ABuildThatCannotActFailsNamingItsLine`. The field `atLeast` is commented as the game seconds the command waited, but `start` is read before `s.run(w)`, and the comparison takes the time after the run minus `start`. That is the length of the whole script, not of the failing command. In the first case the script plays three builds before `build 1 1`, and each of them costs game time for its drag and its turn.

Take that first case with an assumed figure: the three builds together take 6 s. If the fourth build gave up after 9 s instead of 15 s, the present check would compute 15 and accept it. The message would not reveal the error either, because its "15 s" could be fixed text. Measured from the moment the fourth build is about to begin, the same faulty command gives about 9, which is below 15, and the test fails as it should.

The second case has a different weakness. Its `atLeast` is 0, and elapsed time is never negative, so the time check says nothing there. Only the error text is really tested. What I can state safely about a refused build is that it plays no turn, so I want `turnId` to be 0 after it, and 3 after the case whose first three builds succeed.

The other tests share the cause: they load a script, run it to its end and then look. In the undo test the script builds twice, taps undo, builds twice more and holds undo-all, yet `turnId` is read only after all of that. The log counts constrain the middle indirectly, but they do not say that the tap took back exactly one turn at the point where it was used.

The comment in that test is wrong as well. It attributes the second "Undo turn 1" to the hold's first undo. Before the hold there are three turns, and the test also expects "Undo turn 2" in the log, so the hold undoes that turn first and reaches "Undo turn 1" on its way down to 0. A reader debugging a failure would be misled, so I correct the comment along with the checks.

What is missing is a way to look at the game from inside a script. `ScriptRunner` already offers one: `add_command` takes a factory, and `ScriptStep::poll` receives the world. I can therefore register an `observe` command in `Scripted` that records the time, `turnId` and `TurnInProgress()` and is done at once. It lives only in the test helper, so the executable's script language stays as it is.

I consider two alternatives. `run_headless` accepts an `after_frame` callback, but that callback does not know which script line is running, so the tests would have to guess from the game's state when a command began. Splitting each script into several runs would also work, but each run lingers while the game is busy, which would change the very situation the next command is meant to meet. It would also restart the line numbers that the failure messages are checked for.

The factory must have no effect of its own, because a script is checked when it is read and the runner probably makes the step again when it reaches the line. So the factory only constructs the step, and the recording happens in `poll`. The step holds a reference to the vector in `Scripted`. That is safe because each test keeps its `Scripted` in place for the whole run.

An extra line shifts the numbering, so the expected messages become `s.txt:5` and `s.txt:2`. The command text and the reason in them stay the same. The line also costs one frame, since every command takes at least one. For the 15 s bound I allow one frame of tolerance through `World::kHeadlessFrame`, because I do not know whether the command counts its first poll. Even so, the bound is stricter than today's, since the earlier builds no longer count towards it.

For wait-turn, the present test shows only that the turn is over once the run has quit. I observe on both sides of the command: a turn is in progress before it, and none is in progress straight after it, before `quit` is reached. The opposite mistake, waiting when there is nothing to wait for, is not covered by that test at all. A second test lets a turn play out, gives the level another second, and expects wait-turn to pass within a few frames. I use 0.1 s as the limit, which is six frames at the headless step.

The preset tile test says in its comment that the build command waits for the landing, but it checks only log lines that exist by the end of the run. Lingering could supply those lines even if the command returned early. An observation right after the build lets me require at least 1.5 s since the start. By the comment's own figures the tower flies for 1.5 s and lands 0.2 s later, so the bound leaves room for the frame that `open` has already stepped.

The portal test has the reverse problem. It is meant to show that the run goes on after the script has ended, yet it would also pass if the build command itself blocked until the jump. I place an observation at the end of the script and require the run to last more than 0.5 s beyond it. The comment puts the jump 2.5 s after the build, and the build command probably returns close to the landing, so 0.5 s is a cautious bound that still excludes a run ending with its last line.

The test of an undo before the level has bound its button ends with `turnId` 1 after one build. Observing 0 just before that build makes it explicit that the two refused commands changed nothing and that the single turn belongs to the build. I also add the script's error to the undo test's run expectation, so that a failing line is named.

Each test that indexes the observations first asserts how many there are, or that there is one. A script that stops early then fails with a clear expectation instead of reading past the end of the vector. All existing outcomes remain expected: the run ends, the log lines, the final `turnId` values and the failure reasons. The new bounds rest on the comments and on checks that already hold, and I deliberately set no upper limit on the failing builds, because I would still have to check how long a refused drop may take.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// The game as an `observe` line of a script found it.
+struct Observation {
+    float time;  // game seconds
+    int turnId;
+    bool turnInProgress;
+};
+
+// Records the game's state when the script reaches its line, so that a test can judge one
+// command by itself and not only the run as a whole.
+class ObserveStep : public engine::ScriptStep {
+public:
+    explicit ObserveStep(std::vector<Observation>& seen) : seen_(seen) {}
+    Status poll(engine::World& world) override {
+        const GameManager& gm = *GameManager::instance;
+        seen_.push_back({float(world.time().time()), gm.turnId, gm.TurnInProgress()});
+        return Status::done;
+    }
+
+private:
+    std::vector<Observation>& seen_;
+};
+
 struct Scripted {
     engine::ScriptRunner script;
     std::string error;
-
-    Scripted() { register_script_commands(script); }
+    std::vector<Observation> seen;  // one for each `observe` line the run reached
+
+    // The game's own commands, and `observe` for the tests.
+    Scripted() {
+        register_script_commands(script);
+        script.add_command("observe", [this](const std::vector<std::string>&, std::string&) {
+            return std::make_unique<ObserveStep>(seen);
+        });
+    }
+    // Game seconds from the last `observe` line to now; there must have been one.
+    float since_observed(PlayWorld& w) const { return float(w.world.time().time()) - seen.back().time; }
     bool load(const std::string& text) { return script.load_text(text, "s.txt", error); }
     // Runs the script to its end as the executable does; the run's end.
     engine::RunEnd run(PlayWorld& w) {
@@ -69,9 +100,16 @@
     w.add_level("Three", play_fixture("three.toml"));
     w.open("Three");
     Scripted s;
-    ASSERT_TRUE(s.load("build 0 0\nbuild 2 0\nwait-turn\nundo\nwait-turn\nbuild 2 0\nbuild 4 0\nwait-turn\nundo-all\n"));
-    EXPECT_EQ(s.run(w), engine::RunEnd::script_done);
-    EXPECT_EQ(w.log.count("Undo turn 1"), 2u);  // the tap, then the hold's first undo
+    ASSERT_TRUE(s.load("build 0 0\nbuild 2 0\nwait-turn\nobserve\n"
+                       "undo\nwait-turn\nobserve\n"
+                       "build 2 0\nbuild 4 0\nwait-turn\nobserve\n"
+                       "undo-all\n"));
+    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    ASSERT_EQ(s.seen.size(), 3u);
+    EXPECT_EQ(s.seen[0].turnId, 2);
+    EXPECT_EQ(s.seen[1].turnId, 1) << "a tap takes back one turn";
+    EXPECT_EQ(s.seen[2].turnId, 3);
+    EXPECT_EQ(w.log.count("Undo turn 1"), 2u);  // the tap, then the hold on its way from 3 to 0
     EXPECT_TRUE(w.log.contains("Undo turn 2"));
     EXPECT_TRUE(w.log.contains("Undo turn 0"));
     EXPECT_EQ(w.gm->turnId, 0);
@@ -83,8 +121,10 @@
     w.add_level("Three", play_fixture("three.toml"));
     ASSERT_TRUE(w.world.scenes().load_now(w.world, "Three"));  // its first frame has not run
     Scripted s;
-    ASSERT_TRUE(s.load("undo\nundo-all\nbuild 0 0\n"));
-    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    ASSERT_TRUE(s.load("undo\nundo-all\nobserve\nbuild 0 0\n"));
+    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    ASSERT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s.seen[0].turnId, 0) << "the refused undos left the turns alone";
     EXPECT_EQ(w.gm->turnId, 1) << "the script went on to its build";
 }
 
@@ -96,10 +136,29 @@
     w.frames(13);
     ASSERT_TRUE(w.gm->TurnInProgress());
     Scripted s;
-    ASSERT_TRUE(s.load("wait-turn\nquit\n"));
+    ASSERT_TRUE(s.load("observe\nwait-turn\nobserve\nquit\n"));
     EXPECT_EQ(s.run(w), engine::RunEnd::quit);
+    ASSERT_EQ(s.seen.size(), 2u);
+    EXPECT_TRUE(s.seen[0].turnInProgress);
+    EXPECT_FALSE(s.seen[1].turnInProgress) << "wait-turn ended before the turn did";
+    EXPECT_EQ(s.seen[1].turnId, 1);
     EXPECT_FALSE(w.gm->TurnInProgress());
     EXPECT_EQ(w.gm->turnId, 1);
+}
+
+TEST(PlayCommands, WaitTurnPassesAtOnceWhenNothingRuns) {
+    PlayWorld w;
+    w.add_level("Three", play_fixture("three.toml"));
+    w.open("Three");
+    w.build(0, 0);
+    w.seconds(1);
+    ASSERT_FALSE(w.gm->TurnInProgress());
+    Scripted s;
+    ASSERT_TRUE(s.load("observe\nwait-turn\nobserve\n"));
+    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    ASSERT_EQ(s.seen.size(), 2u);
+    EXPECT_LT(s.seen[1].time - s.seen[0].time, 0.1f);  // a few frames at most
+    EXPECT_EQ(s.seen[1].turnId, 1);
 }
 
 // A tower with a preset tile flies there by itself for 1.5 s and lands 0.2 s later; the
@@ -109,8 +168,12 @@
     w.add_level("Auto", play_fixture("automove.toml"));
     w.open("Auto");
     Scripted s;
-    ASSERT_TRUE(s.load("build 2 1\n"));
-    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    ASSERT_TRUE(s.load("build 2 1\nobserve\n"));
+    const float start = w.world.time().time();
+    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    // The command itself waited, not just the run that goes on after the script.
+    ASSERT_EQ(s.seen.size(), 1u);
+    EXPECT_GE(s.seen[0].time - start, 1.5f) << "the command ended before the flight did";
     EXPECT_TRUE(w.log.contains("Found target tile for tower 0, x=2, y=1"));
     EXPECT_TRUE(w.log.contains("Next turn 0"));  // the tower landed and its turn was played
 }
@@ -122,8 +185,11 @@
     w.add_level("Portal", play_fixture("portal.toml"));
     w.open("Portal");
     Scripted s;
-    ASSERT_TRUE(s.load("build 1 0\nbuild 1 1\n"));
-    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    ASSERT_TRUE(s.load("build 1 0\nbuild 1 1\nobserve\n"));
+    EXPECT_EQ(s.run(w), engine::RunEnd::script_done) << s.script.error();
+    // The run went on after the last line; the build did not wait for the jump itself.
+    ASSERT_EQ(s.seen.size(), 1u);
+    EXPECT_GT(s.since_observed(w), 0.5f);
     EXPECT_TRUE(w.log.contains("Warping to LVLwarp3"));
 }
 
@@ -131,11 +197,13 @@
     struct Case {
         const char* text;
         const char* error;
-        float atLeast;  // game seconds the command waited
+        float atLeast;  // game seconds the failing command waited, from the `observe` before it
+        int turns;      // turns played by the builds before it; the failing one plays none
     };
     const Case cases[] = {
-        {"build 0 0\nbuild 2 0\nbuild 4 0\nbuild 1 1\n", "s.txt:4: no tower was offered within 15 s: build 1 1", 15},
-        {"build 1 1\n", "s.txt:1: the tower could not be built on cell 1 1: build 1 1", 0},
+        {"build 0 0\nbuild 2 0\nbuild 4 0\nobserve\nbuild 1 1\n",
+         "s.txt:5: no tower was offered within 15 s: build 1 1", 15, 3},
+        {"observe\nbuild 1 1\n", "s.txt:2: the tower could not be built on cell 1 1: build 1 1", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,10 +212,12 @@
         w.open("Three");
         Scripted s;
         ASSERT_TRUE(s.load(c.text));
-        const float start = w.world.time().time();
         EXPECT_EQ(s.run(w), engine::RunEnd::script_failed);
         EXPECT_EQ(s.script.error(), c.error);
-        EXPECT_GE(w.world.time().time() - start, c.atLeast);
+        ASSERT_EQ(s.seen.size(), 1u);
+        // To the frame: the command may count the frame it starts in.
+        EXPECT_GE(s.since_observed(w), c.atLeast - engine::World::kHeadlessFrame);
+        EXPECT_EQ(w.gm->turnId, c.turns);
     }
 }
 
